The settings tests say nothing about how long a lone Esc is waited on, although that time is part of TerminalSettings and a user can set it through ESCDELAY. The test environment also leaves ESCDELAY as the developer's shell has it, so a check of the delay would depend on who runs it. Please cover the delay: the default of 25 ms, a plain number of milliseconds taken as given, a word or a negative number falling back to the default, and no influence from the terminal's name or its answers. The tests must give the same result in any shell.

TerminalSettings carries `escape_delay`, a `std::chrono::milliseconds` that starts at 25, beside the renderer options and the software blink. Its header says that `from_environment` reads ESCDELAY and that nonsense gives the defaults. So three things are promised: a default, a value that the user can choose, and a fallback for a value that makes no sense.

None of this is pinned down in the places where I would expect it. The loop over the named terminals ends by checking that the brackets are on and that the cursor style is 0, and then stops. The case about what the terminal answered checks the cursor style and the brackets after `learn`, and not the delay. If the default changed or the variable were no longer read, these checks would still pass.

The delay is worth pinning because a user feels it directly. A wait that is too long makes a lone Esc seem sluggish, and one that is too short can split the escape sequence of a function key on a slow connection. ESCDELAY is the user's means of balancing the two, so it should not stop working unnoticed.

Before any check can be trusted, the `Environment` helper has to know about the variable. Its constructor walks a fixed list from TERM to LANG, saves each old value and clears it. ESCDELAY is not in that list. The comment above the constructor already warns that a variable outside the list stays set after the destructor, because nothing saved it.

Take a developer whose shell exports ESCDELAY=100. With the present list, a case that names only TERM=xterm leaves that 100 in place, so `from_environment` has 100 to read, and a check for 25 would fail on that machine alone. With ESCDELAY in the list, the constructor saves "100" and clears the variable, the case gets 25, and the destructor puts "100" back.

The opposite leak matters as well. If a case sets ESCDELAY to 200 while the list does not contain it, the 200 survives the case and reaches whichever test runs next in the same process. The single new entry in the list cures both directions, because saving, clearing and restoring all follow from it.

I consider making the helper save whatever variables a case names, instead of extending the list. That would stop the leak out of a case, but not the leak into it: a case that does not mention ESCDELAY would still inherit the shell's value. The default is exactly what such a case has to check, so the variable belongs in the list, and the rule in the comment stays true as it is written.

For the expected default I want the number 25 written once in the tests, as a named constant of type `std::chrono::milliseconds`. Comparing with a default-constructed `TerminalSettings` would be shorter, but then the expectation would follow any accidental change of the default. The constant needs the `<chrono>` header, which I include directly instead of relying on the settings header to bring it in. The comparisons use `count()`, so that a failure prints plain numbers.

The loop over the named terminals is the natural place for the first check. None of its rows sets ESCDELAY, so each of them should wait the default time. One more expectation per row shows that the terminal's name has no say in the delay, without another column in the table.

The values themselves suit a small table of their own: not set, 50, 100 and 200, a word, and a negative number. With ESCDELAY=100 the expected delay is 100 ms. With ESCDELAY=soon or ESCDELAY=-100 it is 25 ms, because neither can be a time to wait, and the header promises the default for nonsense. The unset row can hold an empty optional, since the helper sets nothing for an entry without a value.

I deliberately keep to values whose meaning the header settles. Zero, a very large number, or digits followed by letters could each be read in more than one sensible way, and the reader of ESCDELAY may well have limits of its own. A test that guessed at those would fix behaviour that nobody has stated, so I choose moderate numbers and unmistakable nonsense.

Independence has to hold the other way round too: choosing a delay must not disturb what the terminal's name decides. For a few common TERM values I read the settings once without ESCDELAY and once with it set to 100, then compare colors, blinking and repetition between the two readings. The first reading sits in a block of its own, so that its environment is put back before the second one is set up.

What the terminal answers is the remaining influence to rule out. `Capabilities` has no field for the delay, so `learn` has nothing to replace it with and should leave it alone. If I checked for 25 there, a `learn` that reset the delay to its default would go unnoticed. I therefore give that case ESCDELAY=100 and expect 100 after the answers are learned. The expectations already in that case do not concern the delay, so they stay as they are.

Finally, the isolation itself deserves a check, because all the others rest on it. Nesting two environments does this without touching the developer's shell: inside an outer ESCDELAY of 100, an inner environment that does not name the variable must give 25, and 100 must be back once the inner one ends. The mirrored arrangement, an inner 200 within an outer environment without the variable, covers the branch of the destructor that removes a variable which was not set before. With the present list the first inner reading would still find 100, and the 200 would still be there after its block, so this case fails if the entry is ever dropped.

@@ -1,9 +1,11 @@
 // The terminal's settings from the environment alone, and after what the terminal answered:
 // the names decide as the answers' decisions do where there are no answers.
+// The wait after a lone Esc comes from ESCDELAY, whatever the terminal is called or answers.
 #include "terminal/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 using terminal::TerminalSettings;
 
 using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// How long a lone Esc is waited on where ESCDELAY gives no usable time. Written out here rather
+// than taken from TerminalSettings, so that a changed default is noticed.
+constexpr std::chrono::milliseconds kDefaultEscapeDelay{25};
 
 // The variables the settings read, set for one case and put back after it.
 class Environment {
@@ -27,7 +33,8 @@
     // replace LC_ALL. A case should name only variables from the list below: any other would stay
     // set after the destructor, since nothing saved it.
     explicit Environment(const Variables& values) {
-        for (const char* name : {"TERM", "COLORTERM", "TERM_PROGRAM", "TMUX", "STY", "VTE_VERSION", "LC_ALL", "LANG"}) {
+        for (const char* name : {"TERM", "COLORTERM", "TERM_PROGRAM", "TMUX", "STY", "VTE_VERSION", "ESCDELAY",
+                                 "LC_ALL", "LANG"}) {
             const char* old = std::getenv(name);
             // Copied into a string before unsetenv, because the pointer from getenv need not
             // outlive a change to the environment. An empty optional means "was not set", which
@@ -98,11 +105,14 @@
         // Nothing learned: the brackets as always, the terminal's own cursor at the end.
         EXPECT_TRUE(settings.renderer.synchronized_output);
         EXPECT_EQ(settings.renderer.cursor_style, 0);
+        // No row sets ESCDELAY, and the terminal's name has no say in the delay.
+        EXPECT_EQ(settings.escape_delay.count(), kDefaultEscapeDelay.count());
     }
 }
 
 TEST(TerminalSettings, WhatTheTerminalAnsweredReplacesWhatItsNamesSaid) {
-    const Environment environment(Variables{{"TERM", "xterm"}});
+    // A delay other than the default, so that learning could not reset it unnoticed.
+    const Environment environment(Variables{{"TERM", "xterm"}, {"ESCDELAY", "100"}});
     TerminalSettings settings = TerminalSettings::from_environment();
     Capabilities learned;
     learned.colors = ColorMode::TrueColor;
@@ -116,6 +126,8 @@
     EXPECT_TRUE(settings.software_blink);
     EXPECT_EQ(settings.renderer.cursor_style, 2);
     EXPECT_FALSE(settings.renderer.synchronized_output);
+    // No answer tells anything about the wait after an Esc: the user's own choice stays.
+    EXPECT_EQ(settings.escape_delay.count(), 100);
     // Nothing was learned about encoding or repetition, so both keep what the environment gave;
     // Latin1 is what the plain xterm row above expects.
     EXPECT_EQ(static_cast<int>(settings.renderer.encoding), static_cast<int>(GlyphEncoding::Utf8));
@@ -145,4 +157,66 @@
     EXPECT_EQ(static_cast<int>(settings.renderer.colors), static_cast<int>(ColorMode::Ansi16));
 }
 
+struct DelayCase {
+    const char* name;
+    std::optional<std::string> value;  // of ESCDELAY; none leaves it unset
+    std::chrono::milliseconds expected;
+};
+
+TEST(TerminalSettings, TheEscapeDelayIsWhatItsVariableSaysOrTheDefault) {
+    using std::chrono::milliseconds;
+    const DelayCase cases[] = {
+        {"not set", std::nullopt, kDefaultEscapeDelay},
+        {"50 ms", "50", milliseconds{50}},
+        {"100 ms", "100", milliseconds{100}},
+        {"200 ms", "200", milliseconds{200}},
+        // Nonsense gives the default.
+        {"a word", "soon", kDefaultEscapeDelay},
+        {"a negative time", "-100", kDefaultEscapeDelay},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Environment environment(Variables{{"TERM", "xterm"}, {"ESCDELAY", c.value}});
+        const TerminalSettings settings = TerminalSettings::from_environment();
+        EXPECT_EQ(settings.escape_delay.count(), c.expected.count());
+    }
+}
+
+TEST(TerminalSettings, TheEscapeDelayAndTheTerminalsNameDoNotMix) {
+    for (const char* term : {"xterm", "xterm-256color", "linux"}) {
+        SCOPED_TRACE(term);
+        TerminalSettings plain;
+        {
+            // Put back before the second environment is set up.
+            const Environment environment(Variables{{"TERM", term}});
+            plain = TerminalSettings::from_environment();
+        }
+        const Environment environment(Variables{{"TERM", term}, {"ESCDELAY", "100"}});
+        const TerminalSettings delayed = TerminalSettings::from_environment();
+        EXPECT_EQ(delayed.escape_delay.count(), 100);
+        EXPECT_EQ(static_cast<int>(delayed.renderer.colors), static_cast<int>(plain.renderer.colors));
+        EXPECT_EQ(delayed.software_blink, plain.software_blink);
+        EXPECT_EQ(static_cast<int>(delayed.renderer.repeat), static_cast<int>(plain.renderer.repeat));
+    }
+}
+
+// The outer environment stands for the shell that runs the tests, the inner one for a case.
+TEST(TerminalSettings, TheEscapeDelayOfTheShellAndOfACaseStayApart) {
+    {
+        const Environment shell(Variables{{"TERM", "xterm"}, {"ESCDELAY", "100"}});
+        {
+            const Environment environment(Variables{{"TERM", "xterm"}});
+            EXPECT_EQ(TerminalSettings::from_environment().escape_delay.count(), kDefaultEscapeDelay.count());
+        }
+        EXPECT_EQ(TerminalSettings::from_environment().escape_delay.count(), 100);
+    }
+    // The other way round: a variable that was not set before is removed again.
+    const Environment shell(Variables{{"TERM", "xterm"}});
+    {
+        const Environment environment(Variables{{"TERM", "xterm"}, {"ESCDELAY", "200"}});
+        EXPECT_EQ(TerminalSettings::from_environment().escape_delay.count(), 200);
+    }
+    EXPECT_EQ(TerminalSettings::from_environment().escape_delay.count(), kDefaultEscapeDelay.count());
+}
+
 }  // namespace
